The steps of a screenshot in `ScreenshotFlow` are harder to follow than they need to be. `take()` asks twice whether this terminal projects, with the bar hidden in between, and `grabWhenFrameGone()` tests its time limit twice. The modal set-up of the shade and the tip, the question of what area a shown window covers, and the saved tip's size are each written out twice, and `withMarks()` mixes deciding with painting. Please simplify these steps so that each reads straight through and each rule stands once. Screenshots, waiting times, messages and window places must stay exactly as they are.

The trouble here is readability, not a wrong result. The flow has two quite different ways to get a picture, and both run through one body in `take()`. The waiting in `grabWhenFrameGone()` depends on an order that is easy to break, and small window and painting details sit between the lines that carry that order. I want the order to stand out and the details to have names, with the same calls reaching the windows and the screen.

In `take()`, the freed area is computed first, then `m_repaint` is made if `projecting` is false, then the bar is hidden, and then `projecting` is tested again for the branch that waits for a captured picture. The freed area is of no use to that branch, which returns before `m_freedArea` is assigned. A reader has to combine two opposite tests of the same flag to see which lines belong to which way.

I test `projecting` once. That branch hides the bar, logs, connects and starts `m_timer`, as it does now. The rest of the function is then purely about reading the screen. The price is that `bar->hide()` appears in both ways, but I accept one repeated call, because the point at which the bar goes matters only to the second way and has to be placed there deliberately.

The second way has two constraints. The bar's area must be taken while the bar is still visible, since a hidden bar gives an empty `QRect`, and the watch on the screen must exist before the bar goes, or something drawn right after the hiding could be missed. So `m_freedArea` is set first, then `m_repaint` is made, then the bar is hidden, and only then does `m_waitingForFrame` start. That is the relative order of today. Setting `m_bar` and `m_frame` a little earlier, before the hiding, has no effect that I can find, because they serve the wait that begins afterwards.

In `grabWhenFrameGone()`, `inTime` guards two consecutive conditions. Both belong to the same case: there is still time, so look at the frame and perhaps wait longer. I put them under one test of `m_waitingForFrame.elapsed() < kFrameWaitMs`. When the time is up, the function goes straight on to stopping the timer and reading the screen, which is what the two false conditions amount to today. The clock is still read once per call, so a call cannot be in time for the look and late for the decision.

The inner order has to survive. When the last look found the frame shown, `m_repaint->restart()` comes before the next look, because the frame may go and the screen be drawn again immediately after that look. On the first look `m_frame` is `NotLooked` and there is no restart, so the watch still counts from before the hiding. Once the frame is `Gone`, neither the look nor the restart happens again. After the look the state can only be `Shown` or `Gone`, so testing for `Shown` in the waiting condition means the same as testing for anything other than `Gone`.

Take a call at 40 milliseconds with `m_frame` at `Shown` and the frame now gone. Today the watch restarts, the state becomes `Gone`, and `drawnOver(m_freedArea)` decides whether to wait; the new lines do the same in the same order. Now take a call at exactly `kFrameWaitMs` with the frame still shown. Today `inTime` is false, so both conditions fail and the screen is read anyway. In the new form the one outer test is false and the same reading follows, without a look or a restart.

The look itself is three tests joined inside a conditional expression: a bar that still exists, a native window, and the server's answer. I move it into a file-local function that returns a plain `bool`, and `grabWhenFrameGone()` turns that into `Shown` or `Gone`. A bar destroyed during the wait still counts as having no frame, because `m_bar` is a `QPointer` and the function accepts a null pointer.

I considered private member functions for these pieces, but none of them needs the flow's state: each works on a widget, a rectangle, a picture or a scene passed to it. The unnamed namespace already holds helpers of this kind, such as `repaintWindowsUnder()`, so functions there fit the file and leave the class declaration alone. The `Frame` enumeration is private to the class, which is another reason for the frame helper to return a `bool`.

The area of a shown window is asked for twice: `take()` chooses between `frameGeometry()` and an empty rectangle, and the loop over the top-level windows intersects `frameGeometry()` and tests `isVisible()` separately. One function can answer both. For a hidden window it returns an empty `QRect`, whose intersection with any area is empty too, so the loop skips that window as it does now. For a visible window at (100, 100) of size 400 by 50 and an area that covers its left half, the intersection is still 200 by 50, and the same part is repainted.

In the constructor, the shade and the tip each get application modality and are then hidden. One helper does both. The shade's title is now set before its modality instead of after it; the window is not on the screen at that point, so this order should make no difference. The shade's extra window flags stay where they are, because the tip has none.

`withMarks()` decides whether there is anything to draw, converts the picture, and then sets up a painter. I keep the decision and the conversion there and move the painting out, together with the comment about pixels and points that explains the scale. With a picture of 3840 by 2160 pixels and a screen of 1920 by 1080 points, the painter is scaled by 2 in both directions before and after, and the marks' place is still their geometry relative to the screen's top-left corner. A small gain is that the painter has finished by the time `drawn` is returned.

The saved tip's place writes 150 and 30 twice each, once as offsets and once as the size, and nothing says that they are the same measure. A helper with a single `QSize` makes it plain that the tip ends at the screen's centre. On a 1920 by 1080 screen at the origin, `center()` is (959, 539), so the tip's top-left corner is (809, 509) and its size 150 by 30 in both forms. I keep that position, even though someone might expect the tip to be centred, because moving it would be a visible change.

No caller has to change: `MeetingShareWindow` still passes whether it projects and its bar to `take()`. Tests should pin down that the bar is hidden in both ways, that a projecting terminal without a captured picture still reports the failure after its waiting time, and that a non-projecting one opens the shade even if the frame never goes. A picture at twice the screen's size with a mark on it would check the scale, and the tip's geometry is easy to compare against the numbers above.

@@ -31,6 +31,12 @@
 constexpr int kFramePollMs = 10;
 constexpr int kFrameWaitMs = 2000;
 
+// The area a window covers on the screen with its frame; empty while it is hidden.
+QRect shownArea(const QWidget& window)
+{
+    return window.isVisible() ? window.frameGeometry() : QRect();
+}
+
 // Draws this program's shown windows again where they lie under area on the screen, at
 // once: what a window just gone from there left behind is replaced before anything reads
 // the screen.
@@ -41,8 +47,8 @@
     // First the display takes away every window hidden before.
     QGuiApplication::sync();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const QRect own = window->frameGeometry().intersected(area);
-        if (window->isVisible() && !own.isEmpty())
+        const QRect own = shownArea(*window).intersected(area);
+        if (!own.isEmpty())
             window->repaint(QRect(window->mapFromGlobal(own.topLeft()), own.size()));
     }
 }
@@ -51,6 +57,42 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// Makes a window block the program's other windows while it shows, and hides it until its
+// step of the screenshot comes.
+void setUpModal(QWidget* window)
+{
+    window->setWindowModality(Qt::ApplicationModal);
+    window->hide();
+}
+
+// Whether the frame of a window just hidden is still on the screen; false for a window
+// that no longer exists or has no native window.
+bool frameOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle && VokServerPlace::frameShown(*handle);
+}
+
+// Draws a whole scene over a picture of the screen. The picture has the screen's own
+// pixels, on a scaled desktop more than its points; screenSize and place, where the scene
+// comes to lie from the screen's top-left corner, are in points.
+void drawScene(QImage* picture, const QSize& screenSize, QGraphicsScene* scene,
+               const QRectF& place)
+{
+    QPainter painter(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(picture->width()) / screenSize.width(),
+                  qreal(picture->height()) / screenSize.height());
+    scene->render(&painter, place, scene->sceneRect(), Qt::IgnoreAspectRatio);
+}
+
+// Where the saved tip lies on a screen: up and left of the centre, ending there.
+QRect savedTipPlace(const QRect& screen)
+{
+    constexpr QSize size(150, 30);
+    return QRect(screen.center() - QPoint(size.width(), size.height()), size);
 }
 
 } // namespace
@@ -62,11 +104,9 @@
     , m_saveTip(new ScreenSaveTipWidget())
 {
     m_shade->setWindowFlags(m_shade->windowFlags() | Qt::Dialog);
-    m_shade->setWindowModality(Qt::ApplicationModal);
     m_shade->setWindowTitle(QStringLiteral("Lumadock"));
-    m_shade->hide();
-    m_saveTip->setWindowModality(Qt::ApplicationModal);
-    m_saveTip->hide();
+    setUpModal(m_shade);
+    setUpModal(m_saveTip);
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(kWaitMs);
@@ -105,12 +145,8 @@
 {
     if (m_wait || m_frameTimer.isActive() || m_shade->isVisible())
         return;
-    const QRect freedArea = bar->isVisible() ? bar->frameGeometry() : QRect();
-    // What the screen draws counts from before the bar goes.
-    if (!projecting)
-        m_repaint = std::make_unique<VokScreenRepaint>();
-    bar->hide();
     if (projecting) {
+        bar->hide();
         Vok::logInfo(
             QStringLiteral("MeetingShareWindow::slot_screenCapture termidIsProjectId is true"));
         m_wait = connect(m_services.control(), &DovControl::signal_onCaptrueSuccessed, this,
@@ -119,8 +155,11 @@
         return;
     }
     m_bar = bar;
-    m_freedArea = freedArea;
+    m_freedArea = shownArea(*bar);
     m_frame = Frame::NotLooked;
+    // What the screen draws counts from before the bar goes.
+    m_repaint = std::make_unique<VokScreenRepaint>();
+    bar->hide();
     m_waitingForFrame.start();
     grabWhenFrameGone();
 }
@@ -128,20 +167,19 @@
 void ScreenshotFlow::grabWhenFrameGone()
 {
     QGuiApplication::sync();
-    const bool inTime = m_waitingForFrame.elapsed() < kFrameWaitMs;
-    if (inTime && m_frame != Frame::Gone) {
-        // While the frame shows, what is drawn counts from before each look: the frame may
-        // go and the screen be drawn again where it was just after it.
-        if (m_frame == Frame::Shown)
-            m_repaint->restart();
-        m_frame = m_bar && m_bar->windowHandle()
-                          && VokServerPlace::frameShown(*m_bar->windowHandle())
-                      ? Frame::Shown
-                      : Frame::Gone;
-    }
-    if (inTime && (m_frame != Frame::Gone || !m_repaint->drawnOver(m_freedArea))) {
-        m_frameTimer.start();
-        return;
+    // Once the time is up the screen is read as it is.
+    if (m_waitingForFrame.elapsed() < kFrameWaitMs) {
+        if (m_frame != Frame::Gone) {
+            // While the frame shows, what is drawn counts from before each look: the frame
+            // may go and the screen be drawn again where it was just after it.
+            if (m_frame == Frame::Shown)
+                m_repaint->restart();
+            m_frame = frameOnScreen(m_bar) ? Frame::Shown : Frame::Gone;
+        }
+        if (m_frame == Frame::Shown || !m_repaint->drawnOver(m_freedArea)) {
+            m_frameTimer.start();
+            return;
+        }
     }
     m_frameTimer.stop();
     m_repaint.reset();
@@ -167,20 +205,15 @@
     open(withMarks(image));
 }
 
-// The picture has the screen's own pixels, on a scaled desktop more than its points; the
-// marks' scene has the points of the drawing surface, which lies on the screen.
+// The marks' scene has the points of the drawing surface, which lies on the screen.
 QImage ScreenshotFlow::withMarks(const QImage& picture) const
 {
     const QRect screen = ProjectedScreen::geometry();
     if (!m_marks || picture.isNull() || screen.isEmpty())
         return picture;
     QImage drawn = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(qreal(drawn.width()) / screen.width(), qreal(drawn.height()) / screen.height());
-    QGraphicsScene* scene = m_marks->scene();
-    scene->render(&painter, QRectF(m_marks->geometry().translated(-screen.topLeft())),
-                  scene->sceneRect(), Qt::IgnoreAspectRatio);
+    drawScene(&drawn, screen.size(), m_marks->scene(),
+              QRectF(m_marks->geometry().translated(-screen.topLeft())));
     return drawn;
 }
 
@@ -200,8 +233,7 @@
 
 void ScreenshotFlow::showSavedTip()
 {
-    const QPoint centre = ProjectedScreen::geometry().center();
-    m_saveTip->setGeometry(centre.x() - 150, centre.y() - 30, 150, 30);
+    m_saveTip->setGeometry(savedTipPlace(ProjectedScreen::geometry()));
     m_saveTip->showTip(QStringLiteral("11"), kSavedTipMs);
 }
 
